Make readouts that are cut short decode reproducibly in the readout fuzzer. Today an input shorter than an earlier one for the same board leaves the earlier input's bytes in the readout buffer, right after its own. A walker that looks past the delivered bytes then sees data that depends on the inputs before it, so a finding may not come back when its input is replayed alone. Past the input, the buffer should hold zeros. The seed corpus should also contain, next to every sampled readout, the same readout cut in half, with the existing seed names unchanged.

The fuzzer keeps every simulated board open for the whole process and reuses the readout buffer that the open allocated. For each input, LLVMFuzzerTestOneInput copies what follows the first byte, up to ROAllocSize bytes, into buffer->ROBuf, sets buffer->ROBytes to that count and lets GENERIC_GetEvents decode the result. Nothing touches the rest of the allocation, so whatever an earlier, longer input for the same board wrote there stays in place.

That contradicts what the file promises for the time state, where the comment says an input decodes the same way whatever came before it. The timestamps are reset before each decode, but the buffer's contents behind ROBytes are not. A walker that honours ROBytes strictly never notices. A walker that follows an event size past the end of a truncated readout does notice, and this is exactly the kind of mistake the target exists to expose.

Take two inputs for one board, and assume its buffer holds at least 400 bytes. The first input has 401 bytes, so 400 bytes are copied and ROBytes is 400. The second has 101 bytes, so ROBytes becomes 100, but offsets 100 to 399 still hold the first input's data. If the decoder reads at offset 120, the result depends on the first input. Replaying the 101-byte input alone gives that offset whatever the buffer held after the open, so a crash or a Violation may not come back. With the new behaviour the 300 bytes from offset 100 to 399 are zero in both situations.

The extreme case is an input of one byte, which only selects a board. It passes the size check, copies nothing and sets ROBytes to 0, so at present the decoder is handed an empty readout in front of a complete old one. Afterwards the same input gets an empty readout in front of zeros, because everything the previous input used is cleared.

The simplest remedy would be to memset the whole allocation for each input. I don't want that, because ROAllocSize is probably far larger than a typical fuzz input, and clearing all of it each time would cost throughput for no gain. It is enough to remember, per board, how many bytes the last input occupied, and to zero only the part of that range which the new input does not overwrite. When the new input is as long as the last one or longer, there is nothing to clear.

Another option is to point ROBuf at a separate allocation of exactly the input's size, so that a memory checker catches any read past it. That is stricter, but it replaces a buffer that the library owns, and the file deliberately decodes from the buffer the open sized. It would change what the target tests, whereas I only want to make the current test repeatable. Zeros are also a neutral filler, since they carry no leftover header or length from another input.

The remembered count has to belong to a board, not to the process, because the first byte of each input chooses among several boards with separate buffers. I therefore let the boards vector hold a small FuzzedBoard record with the digitizer and its usedBytes, which is clearer than a second vector kept in step with the first. The places that take a digitizer from boards have to follow: the seed writer, the initialisation and the per-input function.

The count alone says nothing about the buffer before the first input, so each buffer is zeroed once in full when its board is added in LLVMFuzzerInitialize. At that point the existing check has already established that ROBuf is not NULL. This one-time cost is acceptable, and it establishes the rule the later clearing relies on: from usedBytes onwards, the buffer is zero. The rule also assumes that the decoder does not write behind ROBytes and that the buffer is not reallocated after the open. Both are probably true, but they still have to be checked in the walkers.

Inputs longer than the buffer keep their present treatment: they are cut to ROAllocSize. In that case there is no tail, and usedBytes equals the whole allocation, so the next shorter input clears everything behind its own end. Copying and clearing belong together in one function, LoadReadout, because a later change to one without the other would silently break the rule.

The seeds deserve attention for the same reason. WriteSeeds stores only buffers as the board delivered them, so the corpus starts without a single deliberately truncated readout, and the mutator has to find that case by itself. I write each sampled buffer a second time with only buffer.size() / 2 bytes after the board number. A delivered buffer of 400 bytes thus gives the seed of 401 bytes it gives today, plus one of 201 bytes. I don't round the cut to any unit, since an awkward end is useful input here. The full seeds keep their names, and the shorter ones carry the suffix "-cut".

A test should pin down the sequence rather than a single input: load a long readout, load a short one for the same board, and compare the buffer behind ROBytes with zeros up to ROAllocSize. The same check should cover the one-byte input, an input longer than the buffer followed by a short one, and two boards used alternately, so that one board's count never affects the other. For the seeds, it is enough to check that every sampled buffer yields two files and that the shorter one is a prefix of the longer.

@@ -1,7 +1,8 @@
 /* The readout walkers and the decoders of every firmware format: the first
  * input byte chooses a simulated board (opened once, with the buffers its
  * open sized), the rest becomes the readout buffer, which the board's walker
- * decodes as after a read. The decoded counts must stay within the event
+ * decodes as after a read. Past the input the buffer holds zeros, not the
+ * bytes of an earlier input. The decoded counts must stay within the event
  * arrays. */
 #include <stdint.h>
 #include <string.h>
@@ -13,8 +14,14 @@
 
 namespace {
 
+/* An open board and how much of its readout buffer the last input filled. */
+struct FuzzedBoard {
+    c_Digitizer_t* digitizer;
+    size_t usedBytes; /* from here on the readout buffer is all zero */
+};
+
 /* Never destroyed: the records stay open until the process ends. */
-std::vector<c_Digitizer_t*>& boards = *new std::vector<c_Digitizer_t*>();
+std::vector<FuzzedBoard>& boards = *new std::vector<FuzzedBoard>();
 
 /* Every read starts from the state of a fresh start, so that an input
  * decodes the same way whatever came before it. */
@@ -23,6 +30,30 @@
         _clearChannelTimeState(d, (int32_t)ch);
     d->maxTimeStamp = 0;
     d->lastTimeStamp = 0;
+}
+
+/* Zeroes the whole readout buffer: done once per board, before its first
+ * input. */
+void ClearReadout(FuzzedBoard* board) {
+    c_ReadoutBuffer_t* buffer = &board->digitizer->roBuffer;
+    memset(buffer->ROBuf, 0, buffer->ROAllocSize);
+    board->usedBytes = 0;
+}
+
+/* Makes the bytes the board's readout, cut to what the buffer holds. What a
+ * longer input left behind them is zeroed: a walker that looks past a readout
+ * cut short must not find an earlier input there. */
+void LoadReadout(FuzzedBoard* board, const uint8_t* data, size_t size) {
+    c_ReadoutBuffer_t* buffer = &board->digitizer->roBuffer;
+    uint8_t* start = (uint8_t*)buffer->ROBuf;
+    size_t bytes = size;
+    if (bytes > buffer->ROAllocSize)
+        bytes = buffer->ROAllocSize;
+    memcpy(start, data, bytes);
+    if (board->usedBytes > bytes)
+        memset(start + bytes, 0, board->usedBytes - bytes);
+    board->usedBytes = bytes;
+    buffer->ROBytes = (uint32_t)bytes;
 }
 
 /* A reader of the events takes nSamples samples of every trace that shows
@@ -52,14 +83,23 @@
             CheckWaveform(waveform);
 }
 
-/* Seeds: buffers of every board as its firmware's encoder delivered them. */
+/* One seed: the board's number, then the first count bytes of the readout. */
+void WriteReadoutSeed(const std::string& folder, const std::string& name, size_t board,
+                      const std::vector<uint8_t>& readout, size_t count) {
+    std::vector<uint8_t> seed(1, (uint8_t)board);
+    seed.insert(seed.end(), readout.data(), readout.data() + count);
+    fuzzsup::WriteSeed(folder, name, seed);
+}
+
+/* Seeds: buffers of every board as its firmware's encoder delivered them, and
+ * each of them again cut in half. */
 void WriteSeeds(const std::string& folder) {
     for (size_t i = 0; i < boards.size(); ++i) {
         int n = 0;
-        for (const std::vector<uint8_t>& buffer : fuzzsup::SampleBuffers(boards[i], 2, 5000000)) {
-            std::vector<uint8_t> seed(1, (uint8_t)i);
-            seed.insert(seed.end(), buffer.begin(), buffer.end());
-            fuzzsup::WriteSeed(folder, std::string(fuzzsup::SimBoards()[i].name) + "-" + std::to_string(n++), seed);
+        for (const std::vector<uint8_t>& buffer : fuzzsup::SampleBuffers(boards[i].digitizer, 2, 5000000)) {
+            const std::string name = std::string(fuzzsup::SimBoards()[i].name) + "-" + std::to_string(n++);
+            WriteReadoutSeed(folder, name, i, buffer, buffer.size());
+            WriteReadoutSeed(folder, name + "-cut", i, buffer, buffer.size() / 2);
         }
     }
 }
@@ -74,7 +114,8 @@
             fprintf(stderr, "readout fuzzer: board %s did not open with a readout buffer\n", board.name);
             abort();
         }
-        boards.push_back(d);
+        boards.push_back({d, 0});
+        ClearReadout(&boards.back());
     }
     fuzzsup::WriteSeedsIfRequested(WriteSeeds);
     return 0;
@@ -84,13 +125,10 @@
     if (size < 1)
         return 0;
     fuzzsup::TrimLogs();
-    c_Digitizer_t* d = boards[data[0] % boards.size()];
+    FuzzedBoard* board = &boards[data[0] % boards.size()];
+    c_Digitizer_t* d = board->digitizer;
     c_ReadoutBuffer_t* buffer = &d->roBuffer;
-    size_t bytes = size - 1;
-    if (bytes > buffer->ROAllocSize)
-        bytes = buffer->ROAllocSize;
-    memcpy(buffer->ROBuf, data + 1, bytes);
-    buffer->ROBytes = (uint32_t)bytes;
+    LoadReadout(board, data + 1, size - 1);
     ResetTimeState(d);
     GENERIC_InvalidateReadCache(d);
     GENERIC_GetEvents(d, buffer);
